Keep the offline output aligned with the clock when it is stopped and started again from inside an event's callback. Such a callback runs at its own frame's time, but by then the graph has usually rendered the rest of the block. A restart at that moment ties the graph's advanced frame to the clock's earlier time. From then on everything sounds up to a block too early, and advancing the clock renders more frames than the time that passed. Frames already rendered should keep their times across such a restart. A restart after they have sounded should still leave the pause out.

The output converts between clock times and graph frames through one pair, m_startTime and m_startFrame. At present start() takes both values anew: the clock's monotonicSeconds() and the graph's currentFrame(). That is right only when the graph stands at the frame that belongs to the present clock time. Nothing in start() checks this.

The assumption fails in a situation that the output creates itself. After a block that raised events, runUntil() returns early so that the events run before anything later. deliverEvents() puts each event on the clock at timeOfFrame(event.timelineFrame), which can lie anywhere in the block. When the callback runs, the clock stands at the event's time while currentFrame() is already the end of the block. If that callback calls stop() and then start(), start() pairs an early time with a late frame.

Numbers make the size of the error clear. Take a rate of 48000, blocks of 512 frames, a start at 0 s on frame 0, and an event at frame 96. The callback runs at 0.002 s and the graph stands at frame 512. Today a restart there records 0.002 s with frame 512, although frame 512 belongs at about 0.010667 s. frameAtTime(0.1) then gives 512 plus 4704, which is 5216, where 0.1 s at this rate is 4800 frames. The timeline has jumped ahead by 416 frames and stays there.

Two readings of the restart are possible. One is a strict pause: the 416 frames between the clock and the graph freeze at stop() and sound after start(). The other lets audio that is already rendered be heard out at the times it was rendered for. I choose the second, because deliverEvents() has already scheduled every event of that block at its old time, and stop() does not cancel those callbacks. A strict pause would move the audio but leave its events where they were.

The strict pause also needs more state. It has to remember when the output stopped, which frame was sounding then and how far the graph had come, and the existing pair holds only two values. The second reading fits into the pair: stop() can move it along the same line to the frame the graph has reached and the time at which that frame falls. No new member is needed, so the class declaration stays as it is.

So stop() computes timeOfFrame(currentFrame()) and compares it with the clock. When the graph is ahead, it stores that time and frame as the pair. start() then keeps the pair if the graph still stands at that same frame and its time is still ahead of the clock. Otherwise it records the present time and frame, exactly as it does now. In the example, stop() leaves about 0.010667 s with frame 512, start() keeps it, and frameAtTime(0.1) gives 512 plus 4288, which is 4800.

The check on the frame matters. If something else renders the graph while this output is stopped, currentFrame() no longer equals the stored frame, and the stored time says nothing about the new position. A fresh pair is then the right answer, and it is what start() records today. A first start needs no special case either: the pair is probably initialised to zero, and a ManualClock begins at 0 and does not run backwards, so the stored time is not ahead.

A real pause has to keep working too. If the callback stops the output at 0.002 s and something starts it again at 0.05 s, the rendered frames have sounded by about 0.010667 s. The stored time is no longer ahead, so start() pairs 0.05 s with frame 512, and the pause stays out of the timeline as before. A restart at 0.005 s still falls within the rendered audio, so rendering resumes at the block's end, about 0.010667 s.

Rounding needs care, because ordinary stops must not be mistaken for early ones. When the clock stands at the end of a span, timeOfFrame() of the reached frame can come out a hair above the clock's own sum of steps. frameAtTime() already tolerates this with an allowance of 1e-6 of a frame. I give that value a name and use it in the new comparison as well, so both places agree on when a time stands for a whole frame. An ordinary stop then leaves the pair untouched.

The pair is also read while the output is stopped, through timeOfFrame(). Moving it along its own line leaves those answers the same apart from floating-point rounding. The studio test rig turns seconds into frames by subtracting timeOfFrame(0). After the restart in the example, that call gives about -0.008667 s today, so the rig would place 0.1 s at frame 5216. With the pair kept it gives 0 s and frame 4800, up to rounding.

There are some lifetime details in stop(). The destructor calls it, and m_graph is a guarded pointer that may be null by then, so stop() returns before it touches the graph in that case. releaseGraph() also calls stop() before it clears m_graph, while the graph is being destroyed. Reading the frame and the rate there should be safe, since the graph stops its output first in its destructor. A start time slightly in the future is harmless as well: frameAtTime() then gives a frame below the one the graph has reached, so there is nothing to render yet.

A test should raise an event in the middle of a block, stop and restart the output in its callback, advance the clock to 0.1 s in total, and expect currentFrame() to be 4800 and timeOfFrame(0) to be close to 0. A second case should restart at 0.005 s and expect the same result. A third should restart only at 0.05 s and expect frame 512 to fall at 0.05 s. A stop at the end of an advance, followed by a later start, should still pair the new time with the current frame.

@@ -1,8 +1,14 @@
 /*
  * Renders blocks whenever the clock asks it, through runUntil(), to reach a given time. Frames and
- * clock times are converted through the pair of values that start() records. After each block,
+ * clock times are converted through a time and a frame that fall together: start() records them or,
+ * when it falls into audio already rendered, takes them over from stop(). After each block,
  * deliverEvents() turns the graph's events into clock callbacks, and a block that raised some ends
  * the run early.
+ *
+ * Those callbacks run at the times of their own frames, often inside the block, while the graph
+ * already stands at the block's end. So a callback may stop and start the output with the graph
+ * ahead of the clock. The frames in between are heard out at the times they were rendered for, and
+ * rendering goes on after them.
  */
 #include "platform/audio/OfflineAudioOutput.h"
 
@@ -12,6 +18,21 @@
 #include <cmath>
 
 namespace kestovane {
+
+namespace {
+
+// The part of a frame by which a clock time may miss a whole frame and still stand for it. Sums of
+// clock steps and quotients of frames differ by rounding, far less than this.
+constexpr double kFrameAllowance = 1e-6;
+
+// Whether audio rendered up to the clock time `renderedUntil` reaches beyond `now` by more than
+// rounding.
+bool isAhead(double renderedUntil, double now, int sampleRate)
+{
+    return (renderedUntil - now) * sampleRate > kFrameAllowance;
+}
+
+} // namespace
 
 OfflineAudioOutput::OfflineAudioOutput(AudioGraph& graph, ManualClock& clock, int blockFrames)
     : m_graph(&graph)
@@ -35,10 +56,18 @@
     if (m_running || !m_graph) {
         return;
     }
-    // Taking both anew at each start leaves a pause out of the timeline. If rendering starts at
-    // 2.0 s on frame 4800 at 48000 Hz, frame 9600 falls at 2.1 s.
-    m_startTime = m_clock.monotonicSeconds();
-    m_startFrame = m_graph->currentFrame();
+    const double now = m_clock.monotonicSeconds();
+    const std::int64_t frame = m_graph->currentFrame();
+    // After a stop() inside a rendered block the pair says when that block's end is heard. While
+    // that is still to come, and nothing else has rendered the graph meanwhile, it stays valid:
+    // taking the present time for the block's end would play all that follows too early.
+    const bool stillSounding = m_startFrame == frame && isAhead(m_startTime, now, m_graph->sampleRate());
+    if (!stillSounding) {
+        // Taking both anew leaves a pause out of the timeline. If rendering starts at 2.0 s on
+        // frame 4800 at 48000 Hz, frame 9600 falls at 2.1 s.
+        m_startTime = now;
+        m_startFrame = frame;
+    }
     m_running = true;
     m_clock.addSource(this);
 }
@@ -50,6 +79,19 @@
     }
     m_running = false;
     m_clock.removeSource(this);
+    if (!m_graph) {
+        return;
+    }
+    // Stopped from an event's callback, the graph may have rendered beyond the clock's present
+    // time. Leave start() the end of that audio: with an event at frame 96 of a first block of 512
+    // at 48000 Hz, the clock stands at 2 ms and frame 512 falls at 10.67 ms. The pair only moves
+    // along its own line, so timeOfFrame() gives the same times as before.
+    const std::int64_t reached = m_graph->currentFrame();
+    const double renderedUntil = timeOfFrame(reached);
+    if (isAhead(renderedUntil, m_clock.monotonicSeconds(), m_graph->sampleRate())) {
+        m_startTime = renderedUntil;
+        m_startFrame = reached;
+    }
 }
 
 void OfflineAudioOutput::releaseGraph()
@@ -66,9 +108,10 @@
 
 std::int64_t OfflineAudioOutput::frameAtTime(double time) const
 {
-    // The small allowance keeps times that stand for a whole frame (0.1 s is 4800 frames) from
-    // losing a frame to rounding.
-    return m_startFrame + std::int64_t(std::floor((time - m_startTime) * m_graph->sampleRate() + 1e-6));
+    // The allowance keeps times that stand for a whole frame (0.1 s is 4800 frames) from losing a
+    // frame to rounding. A time before m_startTime gives a frame before m_startFrame.
+    const double frames = (time - m_startTime) * m_graph->sampleRate();
+    return m_startFrame + std::int64_t(std::floor(frames + kFrameAllowance));
 }
 
 double OfflineAudioOutput::runUntil(double limit)
@@ -90,7 +133,8 @@
             m_recorded.insert(m_recorded.end(), m_block.begin(), m_block.begin() + 2 * frames);
         }
         if (deliverEvents()) {
-            // Stop here so the events run before anything that comes later.
+            // Stop here so the events run before anything that comes later. While they run, the
+            // graph may be ahead of the clock by the rest of this block; stop() allows for that.
             const std::int64_t reached = m_graph->currentFrame();
             // The target was rounded down to a whole frame, so its own time can lie just before
             // the limit; returning the limit reports the full span as done.
@@ -109,7 +153,8 @@
         delivered = true;
         const double due = timeOfFrame(event.timelineFrame);
         AudioGraph* graph = m_graph;
-        // The callback captures the graph and a copy of the event, not this output.
+        // The callback captures the graph and a copy of the event, not this output. It stays on the
+        // clock through a stop(), as the audio it belongs to is rendered and is heard out.
         m_clock.after(due - m_clock.monotonicSeconds(), [graph, event] { graph->dispatchEvent(event); }, graph);
     }
     return delivered;
